The size at which an SVG is first rasterised is worked out separately in Prepare and in Sharpen. A raster made ahead is only useful when both arrive at the same size, so that rule should exist once. The sizes themselves must not change.

Prepare turns fullW and fullH into a raster size by dividing by `1 << limit_`, rounding with std::lround and clamping to between 1 and MAX_RASTER_SIDE. Sharpen does the same with drawW and drawH when the entry is not yet sized, and passes the result to TakeAhead. The two expressions have to agree exactly, because a raster made ahead is used only when its size is the one drawn. If someone changed the rounding in one function and forgot the other, nothing would visibly break. Sharpen would find a raster of another size, and the work done ahead would be wasted.

I put the expression into a small function next to MAX_RASTER_SIDE, in the anonymous namespace, and call it for both sides in both functions. It takes the divisor as a parameter and does not work it out from limit_. Both callers already have divisor as a local, so the arithmetic stays the same float division followed by the same std::lround. A private member function would do as well, but it would need a declaration in the header for something that uses no state of the cache. The comment on the function says why the two callers must share it, which neither copy says today.

With a limit of 1 the divisor is 2, so a drawn width of 301 gives 150.5, which rounds to 151 under the present lines in both functions and under the shared one. A width of 10000 with a limit of 0 is clamped to 4096, and a width of 0 becomes 1, again before and after. The parameters are float like the arguments they receive, so no conversion creeps in.

No caller has to change, since the signatures of Prepare and Sharpen stay as they are. A useful test prepares an SVG at a fractional size with a limit of 1, draws it at that size, and checks that Created() rises by one and not by two. The tests for rasters made ahead already set that limit, so such a case probably fits there.

@@ -37,6 +37,13 @@
 }
 
 constexpr int MAX_RASTER_SIDE = 4096;
+
+// One side of the raster an SVG is first given when that side is drawn `drawn` output pixels
+// long. Asking ahead and drawing must both use this: a raster made ahead is used only when its
+// size is exactly the one drawn.
+int ExactSide(float drawn, float divisor) {
+    return std::clamp(static_cast<int>(std::lround(drawn / divisor)), 1, MAX_RASTER_SIDE);
+}
 
 bool IsOpaque(SDL_Surface* s) {
     if (SDL_MUSTLOCK(s))
@@ -393,8 +400,8 @@
     // cannot release it.
     entry.lastDrawn = std::max(entry.lastDrawn, frame_ - 1);
     const float divisor = static_cast<float>(1 << limit_);
-    const int w = std::clamp(static_cast<int>(std::lround(fullW / divisor)), 1, MAX_RASTER_SIDE);
-    const int h = std::clamp(static_cast<int>(std::lround(fullH / divisor)), 1, MAX_RASTER_SIDE);
+    const int w = ExactSide(fullW, divisor);
+    const int h = ExactSide(fullH, divisor);
     // One raster ahead an image: the first size asked for stands (an image shown at several
     // sizes at once would otherwise be made again and again); drawing makes the others.
     if (entry.job && urgent && entry.jobW == w && entry.jobH == h)
@@ -447,10 +454,8 @@
     if (entry.loaded && entry.vector) {
         const float divisor = static_cast<float>(1 << limit_);
         if (!entry.sized) {
-            const int exactW =
-                std::clamp(static_cast<int>(std::lround(drawW / divisor)), 1, MAX_RASTER_SIDE);
-            const int exactH =
-                std::clamp(static_cast<int>(std::lround(drawH / divisor)), 1, MAX_RASTER_SIDE);
+            const int exactW = ExactSide(drawW, divisor);
+            const int exactH = ExactSide(drawH, divisor);
             SurfacePtr ahead = TakeAhead(entry, exactW, exactH);
             if (exactW != entry.textureW || exactH != entry.textureH) {
                 // A raster made ahead at another size goes first, as if it had never been made:
